The progress-row tests check the header's promise, that fields which do not fit are left out whole and last ones first, at only a few hand-picked widths. A width between those could cut a number or drop the wrong field unnoticed. Please cover the 300 MB download at widths from 30 to 99 columns, with one row and with two, and check that more room never shows fewer fields. Add exact rows for a single-row terminal with some more room, and for an unknown size where only the elapsed time is dropped. A failing case should also say how many rows it allowed.

The header promises that fields which do not fit are left out whole, last ones first, so that no number loses its unit. The table tests this by example. The single-row case at width 49 expects the percentage, the bytes and the rate, and the unknown-size case at width 25 expects the bytes alone. Both are good examples, but each fixes one width, while a terminal can have any width.

The weakness is in what lies between the examples. The length checks after the call confirm that a row is not too long, and the string comparisons confirm its content, but both apply only to the widths in the table. A formatter that cut "0:02 elapsed" in half at a width of 44 would still produce a row within the limit, and no expected string would contradict it. Code that decides what fits usually goes wrong at such a limit, by one column, and a hand-picked width rarely falls there.

I could add a table row for every interesting width, but the expected strings would then repeat the same fields dozens of times, and the bar would have to be drawn again for each width. The property is easier to state than the strings. For one fixed download the field texts do not depend on the width, so the fields shown must be the first ones of a known list. I therefore sweep the widths from 30 to 99 with max_rows at 1 and at 2, and compare against the list "READ", "6%", "20.0/286 MiB", "9.80 MiB/s", "0:02 elapsed", "0:27 left".

To compare fields, the test has to take a row apart. Fields are separated by at least two spaces, while a value and its unit are separated by one, so splitting at double spaces keeps "9.80 MiB/s" together. The bar is the one field whose text changes with the width, and it gives way first on a single row, so it does not belong in the ordered list. I check that it ends in a closing bracket and then leave it out. The narrowest width that still gets a bar is the formatter's own choice, and the header names no limit, so the sweep does not assert one.

A prefix check alone is too weak, because an empty row is also a prefix. Two further checks close that. The number of fields must not fall as the width grows by one column, and at 99 columns the whole list must be present. Together they catch a formatter that drops too much as well as one that cuts. I start at 30 columns because the kind, the percentage and the bytes take 25, so those three have room throughout. Below that, the two-row layout might have to drop the bytes from the first row while the rate still fits on the second, and the header does not settle that order.

Some exact strings are still worth having, because the sweep ignores the spacing and the bar. On a single row without a bar, the download takes 37 columns up to the rate, 51 up to the elapsed time and 62 with the time left. A width of 55 must therefore show the elapsed time but not the time left, and a width of 65 must show everything except the bar, for which only a single column would remain after its two separating spaces. The present single-row case stops at the rate, so neither outcome is pinned by it.

The unknown size needs one more case in the same way. "READ   20.0 MiB" takes 15 columns, the rate brings it to 27 and the elapsed time to 41. The present cases at widths 79 and 25 show everything or only the bytes. A width of 35 falls in the middle, so the expected row is "READ   20.0 MiB  9.80 MiB/s". I allow two rows there, as the width 25 case does, and expect the second row to stay empty: at width 25 the rate would fit on a row of its own, and yet none is used.

The trace message needs a small correction as well. It names the kind, the byte counts and the width, but not max_rows. For the download at width 49 it reads "READ 20975616/300000000 width 49" whether one row or two are allowed, so a failure does not tell which case broke. With the row limit appended, the single-row case reads "READ 20975616/300000000 width 49 rows 1". The sweep puts both its width and its row limit into its own trace for the same reason.

Nothing about the formatter changes, and the existing expectations stay as they are. The splitting helper needs std::vector, so its header joins the includes. In the sweep I use ASSERT_LE for the field count before building the expected prefix, since a row with too many fields would otherwise make the iterator run past the end of the list.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "status/progress_tty.h"
 
@@ -30,6 +31,10 @@
      "READ   [#...................]    6%  20.0/286 MiB", "       9.80 MiB/s  0:02 elapsed  0:27 left"},
     // 50 columns and no room for a second row: the last fields go whole, never cut.
     {"READ", 20975616, 300000000, 10276044, 2.04, 49, 1, "READ     6%  20.0/286 MiB  9.80 MiB/s", ""},
+    {"READ", 20975616, 300000000, 10276044, 2.04, 55, 1, "READ     6%  20.0/286 MiB  9.80 MiB/s  0:02 elapsed", ""},
+    // Every field but the bar, which has no room left.
+    {"READ", 20975616, 300000000, 10276044, 2.04, 65, 1,
+     "READ     6%  20.0/286 MiB  9.80 MiB/s  0:02 elapsed  0:27 left", ""},
     {"READ", 300000000, 300000000, 10276044, 29.2, 99, 2,
      "READ   [##################################]  100%  286/286 MiB  9.80 MiB/s  0:29 elapsed  0:00 left", ""},
     // Before a rate can be measured the time left is not known either.
@@ -43,6 +48,7 @@
     // Unknown size: bytes, rate and elapsed time.
     {"READ", 20975616, -1, 10276044, 2.04, 79, 2, "READ   20.0 MiB  9.80 MiB/s  0:02 elapsed", ""},
     {"READ", 512, 0, 12, 0.4, 79, 2, "READ   512 B  12 B/s  0:00 elapsed", ""},
+    {"READ", 20975616, -1, 10276044, 2.04, 35, 2, "READ   20.0 MiB  9.80 MiB/s", ""},
     {"READ", 20975616, -1, 10276044, 2.04, 25, 2, "READ   20.0 MiB", ""},
 };
 
@@ -53,12 +59,55 @@
         StatusProgressFigures figures = {c.kind, c.done, c.total, c.rate, c.elapsed};
         int rows = status_progress_format(&figures, c.width, c.max_rows, row1, row2);
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.done) + "/" + std::to_string(c.total) +
-                     " width " + std::to_string(c.width));
+                     " width " + std::to_string(c.width) + " rows " + std::to_string(c.max_rows));
         EXPECT_STREQ(c.row1, row1);
         EXPECT_STREQ(c.row2, row2);
         EXPECT_EQ(c.row2[0] ? 2 : 1, rows);
         EXPECT_LE((int)strlen(row1), c.width);
         EXPECT_LE((int)strlen(row2), c.width);
+    }
+}
+
+// Appends the fields of a row, which two or more spaces keep apart. The bar changes with the
+// width, so it is only checked for its closing bracket and left out.
+void append_fields(const std::string &row, std::vector<std::string> *fields)
+{
+    size_t start = row.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = row.find("  ", start);
+        std::string field = row.substr(start, end == std::string::npos ? end : end - start);
+        if (field[0] == '[')
+            EXPECT_EQ(']', field.back()) << row;
+        else
+            fields->push_back(field);
+        start = row.find_first_not_of(' ', end);
+    }
+}
+
+TEST(StatusProgress, DropsWholeFieldsFromTheEndAtAnyWidth)
+{
+    const StatusProgressFigures figures = {"READ", 20975616, 300000000, 10276044, 2.04};
+    const std::vector<std::string> all = {"READ",       "6%",           "20.0/286 MiB",
+                                          "9.80 MiB/s", "0:02 elapsed", "0:27 left"};
+    for (int max_rows = 1; max_rows <= 2; max_rows++) {
+        size_t shown_before = 0;
+        // From 30 columns on there is room for kind, percentage and bytes.
+        for (int width = 30; width <= 99; width++) {
+            SCOPED_TRACE("width " + std::to_string(width) + " rows " + std::to_string(max_rows));
+            char row1[STATUS_PROGRESS_ROW_SIZE], row2[STATUS_PROGRESS_ROW_SIZE];
+            EXPECT_LE(status_progress_format(&figures, width, max_rows, row1, row2), max_rows);
+            EXPECT_LE((int)strlen(row1), width);
+            EXPECT_LE((int)strlen(row2), width);
+            std::vector<std::string> shown;
+            append_fields(row1, &shown);
+            append_fields(row2, &shown);
+            ASSERT_LE(shown.size(), all.size());
+            const std::vector<std::string> first(all.begin(), all.begin() + shown.size());
+            EXPECT_EQ(first, shown);
+            EXPECT_GE(shown.size(), shown_before);
+            shown_before = shown.size();
+        }
+        EXPECT_EQ(all.size(), shown_before);
     }
 }
 
